The TrendsPage constructor is hard to follow. It builds the picture's box, the legend and its sixteen styled check boxes in one long run, repeats the same create-and-name steps, and keeps second local names for group boxes that are already members. Clear also blanks the picture and then has it blanked again by the redraw that follows. I would like the construction to read as a few clear steps, and Clear to redraw the picture a single time. Object names, layout, colours, the effect of a click and the result of Clear must stay as they are.

The constructor of TrendsPage does several jobs in one body. It creates the group box for the picture, gives it a layout and a fixed-size label, creates the legend's group box with a grid, and then runs a loop that creates, names, styles, connects, stores and places each check box. To see how the page is put together, I have to read past font and style sheet details that matter to a single check box.

The same small pattern also occurs four times: create a control with a parent, then call setObjectName on it. It happens for GroupBox8, Image1, GroupBox7 and every CheckBox. The names matter because controls on these pages are looked up by objectName, so a control created without its name is an easy mistake. Creating and naming in one call makes that harder to get wrong.

The double declarations are an awkwardness of their own. The lines auto* picture_group = picture_group_ = new QGroupBox(this) and auto* legend = legend_ = new QGroupBox(this) give each object two names, and the rest of the block uses the local one. Once the details move into functions that take the group box as a parameter, the local name serves no purpose and the member can be used directly.

clear_graphs has a different kind of redundancy. It calls clear_image first, unchecks the boxes, and finally relies on draw_trends. Its own comment concedes that draw_trends clears again and, with no box checked, leaves the bare grid in the current report font. The declaration of TrendPicture::draw says the same: it clears, then draws every checked graph. The first clear therefore contributes nothing to the final picture.

I considered whether the first clear could have a visible or lasting effect. It clears the flags of the shown graphs, but the clear inside draw does that as well. It may also put a blank picture into the label, but setPixmap only schedules a repaint, and nothing in clear_graphs returns to the event loop before the redraw. The user cannot see the intermediate image, so dropping the call changes only the amount of work. clear_image itself stays, because the patient window calls it after collecting the table.

For the constructor, the obvious alternative is a set of private member functions, one for each part of the page. That would need new declarations in the class, and these steps do not need access to the class: they take a parent and return what they built. Functions in the unnamed namespace fit better. They keep the header unchanged, and their return values make it plain which members the constructor fills.

The naming step becomes a small template, named_control, because QGroupBox, QLabel and QCheckBox can all be constructed from a parent widget alone. patient_controls.h already declares named_label, which might serve for the label, but it covers one of the three types and I would have to check that it sets nothing beyond the name. One template for the three types avoids that question and treats them alike.

The legend splits into two levels. legend_box takes the box's number, its colour and its parent, and handles everything that concerns one check box: name, bold italic font and coloured caption. legend_boxes owns the grid, walks the graph table in order and returns the array. The constructor can then assign that array to boxes_ directly, since it has the same element type and the same size, core::kTrendGraphs.

Connecting the signals stays in the constructor, because it needs the page object and is easier to find there. The present lambda does nothing except call draw_trends, so a pointer to the member function does the same job. Qt lets a slot take fewer arguments than the signal, so the bool that clicked carries is simply not passed on. The comment about setChecked not starting a redraw for each box stays next to the connection, where it is still true.

Creation order needs attention, because Qt's default tab order follows the order in which the widgets are made. Today the order is the picture's group box, the label, the legend's group box and then the check boxes by number. The new sequence of calls keeps exactly that order. Each layout is also still created on its group box before the children are added to it, with the same margins: none around the picture, and 4, 2, 4, 2 in the legend.

Take the ninth box as an example. With k equal to 8, the present loop names it CheckBox9 and places it at row 8 / 8 = 1, column 8 % 8 = 0. Under the new lines, legend_boxes passes k + 1 = 9 to legend_box, which yields CheckBox9, and the grid call uses the same two expressions, so it again opens row 1 at column 0. For a colour of 0x00FF00, both forms produce the style sheet text "QCheckBox { color: #00ff00; }", because the width, base and fill character passed to arg are the same.

For Clear, suppose two boxes are checked and the table has several columns. The present lines clear the picture once while both boxes are still checked, uncheck them, and then clear a second time within the redraw. The new lines uncheck both boxes and redraw, so the picture is cleared once, in the current report font, and no graph is drawn over the grid. With fewer than two columns, the declared behaviour of clear is a plain white image, and the single pass gives that as well.

Two comments have to follow the code. The description at the top of the file says that Clear blanks the picture before it unchecks the boxes, which will no longer be the sequence, so it should say that the redraw leaves the bare grid. The comment in clear_graphs that justifies clearing twice is replaced by one that explains why unchecking and redrawing is enough. I also include array, cstddef and cstdint directly, since the new functions use std::array, std::size_t and std::uint32_t by name.

A test should pin down what must not move. It can find the sixteen check boxes by objectName, compare the position of CheckBox9 in the grid and its style sheet with the values above, and confirm that a click on a box updates the picture. For Clear, it can check some boxes, trigger clear_graphs, and then expect every box unchecked, every trend_graph_shown flag 0, and an image equal to the one clear_image gives for the same table and font. Those checks describe today's behaviour, so they should hold equally before and after the work.

@@ -2,8 +2,8 @@
  * Builds the Trends page and keeps its picture in step with the trend table and the check boxes.
  * The page owns a TrendPicture and shows a copy of its image in a fixed-size label. A click on any
  * box redraws every checked graph through draw_trends, which reads the report font and the table
- * from the workstation state on each call. Clear blanks the picture, unchecks the boxes without
- * signals and redraws. Every change to the picture must be followed by show_picture, because the
+ * from the workstation state on each call. Clear unchecks the boxes without signals and redraws, which
+ * leaves the bare grid. Every change to the picture must be followed by show_picture, because the
  * label holds a pixmap copy and not the image itself.
  */
 #include "ui/patients/trends_page.h"
@@ -17,6 +17,9 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "patients/patients_state.h"
 #include "patients/trend_graphs.h"
@@ -41,6 +44,52 @@
     &core::UiTexts::txt_pefr,   &core::UiTexts::txt_pifr,     &core::UiTexts::txt_t_exp,
     &core::UiTexts::txt_t_ins};
 
+// A new control with its object name set.
+template <class Control>
+Control* named_control(const QString& name, QWidget* parent) {
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// The fixed-size label of the picture, laid out in `group` without margins.
+QLabel* picture_view(QGroupBox* group) {
+    auto* layout = new QVBoxLayout(group);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* view = named_control<QLabel>(QStringLiteral("Image1"), group);
+    view->setFixedSize(kTrendPictureWidth, kTrendPictureHeight);
+    layout->addWidget(view);
+    return view;
+}
+
+// One check box of the legend; `number` counts from 1.
+QCheckBox* legend_box(int number, std::uint32_t rgb, QGroupBox* legend) {
+    auto* box = named_control<QCheckBox>(QStringLiteral("CheckBox%1").arg(number), legend);
+    // The caption in the graph's colour, bold italic: the boxes are the legend.
+    QFont font = box->font();
+    font.setBold(true);
+    font.setItalic(true);
+    box->setFont(font);
+    // The colour as six lower-case hex digits with zeros in front: an rgb of 0x00FF00 becomes
+    // "#00ff00", not "#ff00".
+    box->setStyleSheet(QStringLiteral("QCheckBox { color: #%1; }").arg(rgb, 6, 16, QLatin1Char('0')));
+    return box;
+}
+
+// The check boxes of all graphs, laid out in `legend` and returned in graph order.
+std::array<QCheckBox*, core::kTrendGraphs> legend_boxes(QGroupBox* legend) {
+    auto* grid = new QGridLayout(legend);
+    grid->setContentsMargins(4, 2, 4, 2);
+    std::array<QCheckBox*, core::kTrendGraphs> boxes{};
+    for (int k = 0; k < core::kTrendGraphs; ++k) {
+        const auto graph = static_cast<std::size_t>(k);
+        boxes[graph] = legend_box(k + 1, kTrendGraphTable[graph].rgb, legend);
+        // Two rows of eight in graph order: box 9 (k = 8) opens row 1 at column 0.
+        grid->addWidget(boxes[graph], k / 8, k % 8);
+    }
+    return boxes;
+}
+
 }  // namespace
 
 TrendsPage::TrendsPage(core::WindowContext& context, QWidget* parent) : QWidget(parent), context_(context) {
@@ -49,40 +98,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 2, 0, 2);
     layout->setSpacing(2);
-    auto* picture_group = picture_group_ = new QGroupBox(this);
-    picture_group->setObjectName(QStringLiteral("GroupBox8"));
-    auto* picture_layout = new QVBoxLayout(picture_group);
-    picture_layout->setContentsMargins(0, 0, 0, 0);
-    view_ = new QLabel(picture_group);
-    view_->setObjectName(QStringLiteral("Image1"));
-    view_->setFixedSize(kTrendPictureWidth, kTrendPictureHeight);
-    picture_layout->addWidget(view_);
-    layout->addWidget(picture_group);
+    picture_group_ = named_control<QGroupBox>(QStringLiteral("GroupBox8"), this);
+    view_ = picture_view(picture_group_);
+    layout->addWidget(picture_group_);
 
-    auto* legend = legend_ = new QGroupBox(this);
-    legend->setObjectName(QStringLiteral("GroupBox7"));
-    auto* grid = new QGridLayout(legend);
-    grid->setContentsMargins(4, 2, 4, 2);
-    for (int k = 0; k < core::kTrendGraphs; ++k) {
-        const TrendGraph& g = kTrendGraphTable[static_cast<std::size_t>(k)];
-        auto* box = new QCheckBox(legend);
-        box->setObjectName(QStringLiteral("CheckBox%1").arg(k + 1));
-        // The caption in the graph's colour, bold italic: the boxes are the legend.
-        QFont font = box->font();
-        font.setBold(true);
-        font.setItalic(true);
-        box->setFont(font);
-        // The colour as six lower-case hex digits with zeros in front: an rgb of 0x00FF00 becomes
-        // "#00ff00", not "#ff00".
-        box->setStyleSheet(QStringLiteral("QCheckBox { color: #%1; }").arg(g.rgb, 6, 16, QLatin1Char('0')));
-        // Only a user's click emits clicked, so setChecked in clear_graphs never starts a redraw
-        // per box.
-        connect(box, &QCheckBox::clicked, this, [this] { draw_trends(); });
-        boxes_[static_cast<std::size_t>(k)] = box;
-        // Two rows of eight in graph order: box 9 (k = 8) opens row 1 at column 0.
-        grid->addWidget(box, k / 8, k % 8);
-    }
-    layout->addWidget(legend);
+    legend_ = named_control<QGroupBox>(QStringLiteral("GroupBox7"), this);
+    boxes_ = legend_boxes(legend_);
+    // Only a user's click emits clicked, so setChecked in clear_graphs never starts a redraw
+    // per box.
+    for (QCheckBox* box : boxes_) connect(box, &QCheckBox::clicked, this, &TrendsPage::draw_trends);
+    layout->addWidget(legend_);
 
     auto* buttons = new QHBoxLayout;
     // The captions stay empty until set_texts below fills them from the text table.
@@ -136,9 +161,8 @@
 }
 
 void TrendsPage::clear_graphs() {
-    // Clearing first, while the boxes are still checked, is not enough alone: draw_trends below
-    // clears again and, with no box checked, leaves the bare grid in the current report font.
-    clear_image();
+    // draw_trends below clears the picture before it draws, so with every box unchecked it leaves
+    // the bare grid in the current report font.
     for (QCheckBox* box : boxes_) {
         // The blocker also holds back toggled and stateChanged while the box is unchecked.
         const QSignalBlocker block(box);
